Some launch tests take a report file that merely exists as proof that the test program has finished. The file can be there while it is still empty or half written. In the failed-wait case the scratch folder even goes away while the program may still be running, which the launcher's own contract forbids. The exit-code, no-wait, failed-wait and tree-ending tests should accept a report only when it holds the last argument and the expected working folder. A folder should stay until a program left running has reported, within a bounded time. Otherwise these tests can pass wrongly or fail at random.

The weak point is what these tests take as evidence that the launched program is done. The test without waiting polls `ReadReport(dir).exists` up to 1000 times with a pause of 10 milliseconds, and stops as soon as the file is there. Its comment says that this lets the program see the gate and end before the folder goes. Existence does not show that, because a file exists from the moment it is opened for writing, before any `argv=` or `cwd=` line is in it.

The failed-wait test has the same problem in a sharper form. For `Call::kWaitProcess` the wait is made to fail, so `LaunchProgram` returns `platform::kStillActive` while the program has probably only just started. The loop body then checks `outcome.started` and `outcome.ended` and reaches its end, where the `ScratchDir` is destroyed. The contract of `LaunchOutcome` says that after a failed wait the program may still be running and its folder must not be deleted under it, so the test breaks the rule that it exists to protect.

The consequence is a race between the removal of the folder and a program that wants to create `report.txt` in it. If the removal comes first, the program cannot write its report and nobody notices. If the two overlap, the removal may find a new file in a folder that it has just emptied, and it may leave that folder behind. Neither outcome says anything about the launcher, and which one occurs depends on scheduling.

I want one definition of a finished report. A whole report has its last `argv=` entry equal to the last argument that the test passed, and its `cwd=` entry equal to the folder that the test asked for. Requiring both means that I do not depend on the order in which the program writes them. Comparing with the exact folder also matters: a line cut off in the middle gives a prefix of the path, which a check for a non-empty `cwd` would accept and an equality check refuses.

I considered requiring an exact number of arguments instead. That would tie the helper to how the program reports the `--wait-for` form, where I would still have to check whether the gate arguments are listed too. The last argument is the same either way, so `"7"` or `"0"` at the end is the more stable marker. A longer sleep is no solution, since it makes the race rarer without removing it. Asking the operating system about the child directly would be more precise, but it would put process handling into tests that otherwise go through `LaunchProgram`.

The definition becomes `ReportIsWhole`, which returns a `testing::AssertionResult`, so a failure says whether the report is absent, lacks its last argument or names another folder. `ReportBecomesWhole` repeats that check with the bound the file already uses, 1000 rounds of 10 milliseconds, and returns the final check. A program that never reports therefore still produces a failure after roughly ten seconds, and not a hang.

Take the no-wait test at the moment when `report.txt` exists but is empty. Under the present lines `exists` is true, the loop stops at once, the last expectation passes and the folder is removed while the program is still writing. Under the new lines `argv` is empty, so the check fails for that round and polling goes on. It succeeds once `argv.back()` is `"7"` and `cwd` equals `dir.path()`. I also check before the gate opens that there is no report, because the program reports only after it sees the gate; a report at that point would mean that it did not hold.

For the `kWaitProcess` case the returned code is 259 and `ended` is false, both now and afterwards. What changes is that the loop body then stays in `ReportBecomesWhole` until the report ends in `"0"` and names the folder. For `kGetExitCode` the wait itself has succeeded, so the report has to be whole immediately. There I use `ReportIsWhole` without polling, because polling would hide a wait that returns too early.

That comparison needs a known working folder. The failed-wait test passes an empty folder at present, as does the tree test in its call to `Create`. I pass `dir.path()` in both, which makes the expected `cwd` the scratch folder. What these tests are about, failure codes and the ending of a tree, does not depend on which folder is used.

The exit-code test also moves from existence to a whole report. It waits, so by the time `LaunchProgram` returns for the codes 0, 1, 7 and 255 the last argument in the report must be that very code as text. This is a stricter statement than before: a return while the program is still writing would now show up as a missing last argument or a wrong folder.

The tree test gains the matching pair of checks. With the gate open the program ends by itself with 7, so its report must be whole. With the gate closed it is killed with the result 137 while it waits, so no report may exist. At present only the exit code separates the two cases, and the report is never looked at, although it tells whether the program got past the gate.

One limit remains. A whole report shows that the program has written everything the tests read, while its actual exit may come a moment later. That is probably harmless, since after reporting it has only its exit code left to deliver and no further use for the folder. The failures to pin down are the empty file, the cut-off folder line and the report that appears too early, and each of them now makes a check fail or keeps the bounded wait going.

@@ -47,6 +47,32 @@
     return report;
 }
 
+// Whether the program, started in the folder `dir`, has written its whole report: the line of its
+// last argument and the line of its working folder. That the file exists says little, since it does
+// so from the moment the program opens it. The folder is compared in full, so that a line cut off
+// in the middle does not pass.
+testing::AssertionResult ReportIsWhole(const test_util::ScratchDir& dir, const std::string& lastArgument) {
+    const Report report = ReadReport(dir);
+    if (!report.exists) return testing::AssertionFailure() << "there is no report";
+    if (report.argv.empty() || report.argv.back() != lastArgument) {
+        return testing::AssertionFailure() << "the report does not end its " << report.argv.size()
+                                           << " arguments with \"" << lastArgument << "\"";
+    }
+    if (report.cwd != dir.path()) {
+        return testing::AssertionFailure() << "the report gives the working folder as \"" << report.cwd << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a program that may still be running: gives it time to finish its report, so that
+// its folder is not deleted under it (bounded; no time is measured).
+testing::AssertionResult ReportBecomesWhole(const test_util::ScratchDir& dir, const std::string& lastArgument) {
+    for (int i = 0; i < 1000 && !ReportIsWhole(dir, lastArgument); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ReportIsWhole(dir, lastArgument);
+}
+
 // The argument text the run builds: every argument quoted, then a space.
 std::string Quoted(const std::vector<std::string>& args) {
     std::string text;
@@ -62,7 +88,8 @@
         test_util::ScratchDir dir;
         const std::string args = Quoted({dir.Path("report.txt"), std::to_string(code)});
         EXPECT_EQ(LaunchProgram(kLaunchee, args, dir.path(), true, 0), static_cast<std::uint32_t>(code));
-        EXPECT_TRUE(ReadReport(dir).exists) << code;
+        // The call has waited, so the report is whole by now.
+        EXPECT_TRUE(ReportIsWhole(dir, std::to_string(code))) << code;
     }
 }
 
@@ -122,10 +149,11 @@
     const std::string args = Quoted({"--wait-for", gate, dir.Path("report.txt"), "7"});
     // The program cannot end before the gate opens, which happens only after the call.
     EXPECT_EQ(LaunchProgram(kLaunchee, args, dir.path(), false, 0), platform::kStillActive);
+    // It reports only after the gate opens, so a report here would mean that it did not hold.
+    EXPECT_FALSE(ReadReport(dir).exists);
     dir.Write("gate", "");
-    // Let it see the gate and end before the folder goes (bounded; no time is measured).
-    for (int i = 0; i < 1000 && !ReadReport(dir).exists; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ReadReport(dir).exists);
+    // Let it see the gate and finish its report before the folder goes.
+    EXPECT_TRUE(ReportBecomesWhole(dir, "7"));
 }
 
 TEST(LaunchProgram, ShowValuesMapToWindowStates) {
@@ -194,13 +222,22 @@
         // the injected error after the program has ended.
         platform::instrument::InjectFailure(c.call, "", platform::kErrorAccessDenied, 1);
         LaunchOutcome outcome;
-        const std::uint32_t code = LaunchProgram(kLaunchee, Quoted({dir.Path("report.txt"), "0"}), "", true, 0, &outcome);
+        const std::string args = Quoted({dir.Path("report.txt"), "0"});
+        const std::uint32_t code = LaunchProgram(kLaunchee, args, dir.path(), true, 0, &outcome);
         // Cleared right after the call so the injected failure cannot reach the next case or a
         // later test.
         platform::instrument::ClearFailures();
         EXPECT_EQ(code, c.code) << static_cast<int>(c.call);
         EXPECT_TRUE(outcome.started);
         EXPECT_EQ(outcome.ended, c.ended) << static_cast<int>(c.call);
+        if (c.ended) {
+            // The wait itself worked, so the report has to be whole already.
+            EXPECT_TRUE(ReportIsWhole(dir, "0"));
+        } else {
+            // The program runs on after the failed wait: its folder has to stay until it has
+            // reported.
+            EXPECT_TRUE(ReportBecomesWhole(dir, "0"));
+        }
     }
     LaunchOutcome outcome;
     test_util::ScratchDir dir;
@@ -227,13 +264,20 @@
         if (c.gateOpen) dir.Write("gate", "");
         platform::Process process;
         const std::string line = LaunchCommandLine(kLaunchee, Quoted({"--wait-for", dir.Path("gate"), dir.Path("report.txt"), "7"}));
-        ASSERT_TRUE(process.Create(line, "", platform::kShowNormal, platform::kProcessOwnTree));
+        ASSERT_TRUE(process.Create(line, dir.path(), platform::kShowNormal, platform::kProcessOwnTree));
         // With the gate open the program ends by itself with 7 inside the 10000 ms grace; with it
         // closed the 100 ms grace runs out and the group is ended by SIGKILL, giving 137.
         EXPECT_TRUE(process.EndTree(c.gateOpen ? 10000 : 100));
         std::uint32_t code = 0;
         ASSERT_TRUE(process.GetExitCode(code));
         EXPECT_EQ(code, c.code) << c.gateOpen;
+        if (c.gateOpen) {
+            // It ended by itself, so it got to finish its report.
+            EXPECT_TRUE(ReportIsWhole(dir, "7"));
+        } else {
+            // It was ended while it waited for the gate, before it could report.
+            EXPECT_FALSE(ReadReport(dir).exists);
+        }
         EXPECT_TRUE(process.WaitDispatchingMessages()) << "nothing left to wait for";
     }
 }
